While a status window is open, the monitor reads the scan time, the calendar (except with master type 2) and the firmware version at every step. On a slow or shared line these exchanges take time from more useful traffic, and the user cannot decline them.

Let a port's section of the settings file (COM1 and so on) carry a key StatusSkip that lists any of SCANTIME, CALENDAR and VERSION, in any case, separated by commas or spaces. Unknown words are ignored. A skipped scan time or calendar must not leave an old value on display, and the device number must still appear. Without the key, nothing changes.

RunPLCStatusMonitor reads the scan time, then the calendar clock, then the firmware version whenever a status window exists. The only things that stop these reads are a null values pointer, a missing dialog, UserInputWaits answering true, and master type 2, which gets no calendar read. The comment near the top of the function says that each read is an exchange of its own, so with any other master type these three values cost three exchanges per step.

None of the three is essential to knowing whether the PLC runs. The firmware version hardly ever changes while a window is open, and the calendar text probably changes at almost every step without telling the user much. On a line at 9600 baud, or one shared by several PLCs, it is reasonable to give them up. The run state and the error words are a different matter, so I leave the reads before this part outside the choice.

The choice belongs to the port, because the port determines how fast the line is and who shares it. GetDefaultComParameter already takes BaudRate, DataLength and the other line values from a section named after the port, built with PlcFormat("COM%d", port + 1). I put StatusSkip in the same section. Both users of the section now need the same name, so I build it in one helper, PortSection, and a port index of 2 still gives COM3.

I name the reads to leave out, not the reads to keep. With a list of reads to keep, a misspelt word would silently switch a field off, and every existing settings file would depend on a default that lists all the names. With a list of skipped reads, a misspelt word leaves the read in place. The default text is NONE, which matches no name in the table and therefore skips nothing, and a user can also write it explicitly.

The parser is small. It collects characters in upper case until it meets a comma, a space or a tab, compares the finished word with the three names, and starts again. A comma appended to the text ends the last word, so the final name needs no separate handling after the loop. Two separators in a row produce an empty word, which matches no name.

Take master type 4 with StatusSkip=calendar, version in section COM1. The present code never looks at that key, so ReadScanTime, ReadCalendarClock and ReadPlcFirmwareVersion are all called, provided no user input intervenes. In the new code the text gives the words CALENDAR, an empty word and VERSION. The calendar and version flags become true and the scanTime flag stays false, so only ReadScanTime remains of the three.

Simply skipping a read is not enough if the user changes the setting while the window is open. The calendar field would keep the last time it was given and look like a clock that has stopped. The scan time would likewise show a measurement that is no longer being taken. I therefore blank these two fields when their read is skipped, by passing empty texts to SetScanTime and SetCalendar. Those setters take strings and probably put them straight into the window, but the real window's handling of an empty text still has to be checked.

The blanking must not repeat at every step, because the monitor is meant to report changes only. BlankScanTime acts only while scanTimesRead is true and then clears it, and BlankCalendar acts only while the kept calendar text is not empty and then clears that. Suppose the kept scan times are 12, 0, 15 and 0 and SCANTIME is then added to the key. The present code would go on reading and would call the setter only for different numbers. The new code calls SetScanTime once with two empty texts and stays silent on later steps.

Clearing the kept state also makes the way back work. If SCANTIME is removed again and the PLC still answers 12, 0, 15 and 0, the numbers equal the kept ones, but scanTimesRead is false, so the reading is shown. The calendar behaves in the same way, since any non-empty reading differs from an empty kept text. The version needs no blanking: SetFirmwareVersion takes a number, so there is no empty value to pass, and a version already shown remains a sensible thing to display.

The device number needs care. SetDeviceNumber is called only together with a new firmware version, so skipping the version would also drop the device number. I call SetDeviceNumber in the branch that handles a newly opened window when the version is skipped. That happens once per opening, before any exchange, so waiting input cannot prevent it. The comments about a new window receiving every field and about when the device number is refreshed have to say this too.

The tests of UserInputWaits should keep their present meaning, which is to ask after an exchange. I move the test after the scan time into the branch that makes the read, and the one after the calendar into its branch. The calendar test already depended on the read having taken place, since it was limited to master types other than 2. With no words skipped, the order of reads and tests is the same as now, including for master type 2.

The setting is looked up at each step instead of once when the window opens. MonitorValues has no field for it, and adding one would reach beyond this function. Looking it up each time also means that a changed setting takes effect without reopening the window. The lookup is made only when there is a dialog, so monitoring without a window does not touch the file for it.

There is one consequence to check. The program hands monitoring to a copy of the PLC that works for the line, and that copy keeps the same port, so it finds the same section. Its step probably runs outside the window thread, which means IniReadString may now be called there while the window thread saves settings. I expect a read of a small file to be cheap beside a serial exchange, but the safety of that overlap has to be confirmed.

A test should use a recording window and count the reads for no key, for each word alone, for all three words, and for mixed case with an unknown word. It should pin down that blanking happens once, that a reading equal to the earlier one reappears after the word is removed, and that SetDeviceNumber is called on opening when VERSION is skipped. A further case with the key under COM3 and the PLC on port index 0 should show that the other port's setting has no effect.

@@ -5,6 +5,8 @@
  * the operand checks and the monitor act on them. The monitor compares each reply with the values
  * kept from earlier steps and tells the status window only about changes. When a copy of the
  * object does the reading, its window calls are kept and replayed later on the real window.
+ * The key StatusSkip in a port's section of the settings file takes the scan time, calendar and
+ * firmware version reads out of the monitor's step.
  */
 #include "families/norvet/norvet_series_plc.h"
 
@@ -17,7 +19,9 @@
 #include "plc/main_window_services.h"
 #include "plc/text_format.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,25 @@
 constexpr std::size_t kDeviceNumberByte = 15;
 
 constexpr unsigned int kAnr1CoilType = 1081;
+
+// The reads of the status monitor that the settings of a port leave out.
+struct SkippedStatusReads {
+    bool scanTime = false;
+    bool calendar = false;
+    bool version = false;
+};
+
+// The words of the StatusSkip key, each with the read it leaves out.
+struct StatusReadName {
+    const char* name;
+    bool SkippedStatusReads::*flag;
+};
+
+constexpr StatusReadName kStatusReadNames[] = {
+    {"SCANTIME", &SkippedStatusReads::scanTime},
+    {"CALENDAR", &SkippedStatusReads::calendar},
+    {"VERSION", &SkippedStatusReads::version},
+};
 
 // A settings-file port name as an index; anything but COM1..COM4 means COM1.
 short PortFromSettings()
@@ -33,6 +56,54 @@
     const int index = ComPortIndexFromName(value);
     // The index counts from zero: 2 stands for COM3, and a negative index falls back to 0, COM1.
     return static_cast<short>(index < 0 ? 0 : index);
+}
+
+// The settings-file section of a port, given its index from zero.
+std::string PortSection(int port) { return PlcFormat("COM%d", port + 1); }
+
+// The words may be in any case, with commas or blanks between them. A word that names no read is
+// ignored, so a misspelt one leaves its read in place.
+SkippedStatusReads SkippedStatusReadsFromText(const std::string& text)
+{
+    SkippedStatusReads skipped;
+    std::string word;
+    // The comma added at the end closes the last word.
+    for (const char c : text + ',') {
+        if (c != ',' && c != ' ' && c != '\t') {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        for (const StatusReadName& read : kStatusReadNames) {
+            if (word == read.name)
+                skipped.*read.flag = true;
+        }
+        word.clear();
+    }
+    return skipped;
+}
+
+// NONE is no name of a read: a port without the key skips nothing.
+SkippedStatusReads ReadSkippedStatusReads(int port)
+{
+    return SkippedStatusReadsFromText(IniReadString(GetIniFileName(), PortSection(port), "StatusSkip", "NONE"));
+}
+
+// Empties the scan time fields once; the next reading is then shown whatever its numbers are.
+void BlankScanTime(INvtPlcStatusWindow& window, MonitorValues& values)
+{
+    if (!values.scanTimesRead)
+        return;
+    window.SetScanTime(std::string(), std::string());
+    values.scanTimesRead = false;
+}
+
+// Empties the calendar field once, so that it does not look like a clock that has stopped.
+void BlankCalendar(INvtPlcStatusWindow& window, MonitorValues& values)
+{
+    if (values.calendar.empty())
+        return;
+    window.SetCalendar(std::string());
+    values.calendar.clear();
 }
 
 } // namespace
@@ -139,7 +210,7 @@
     port = PortFromSettings();
     const std::string file = GetIniFileName();
     // The section belongs to the port just chosen: index 2 reads section COM3.
-    const std::string section = PlcFormat("COM%d", port + 1);
+    const std::string section = PortSection(port);
     baudRate = IniReadString(file, section, "BaudRate", "9600");
     dataBits = IniReadString(file, section, "DataLength", "7");
     // Only the first letter is kept, so EVEN becomes E; an empty value stays empty.
@@ -193,14 +264,20 @@
     if (!values)
         return;
     auto* dialog = dynamic_cast<INvtPlcStatusWindow*>(GetPLCStatusDialog());
+    // Looked up at each step, so that a changed setting reaches a window already open.
+    const SkippedStatusReads skipped = dialog ? ReadSkippedStatusReads(GetComPort()) : SkippedStatusReads{};
     if (!dialog) {
         // Remembers that no window is there, so the next one to open takes the reset branch and
         // gets its fields filled.
         values->statusRefresh = 1;
     } else if (values->statusRefresh == 1) {
-        // A window that has just opened receives every field; an error word of 0 leaves its field empty.
+        // A window that has just opened receives every field whose read is not skipped; an error
+        // word of 0 leaves its field empty.
         values->ResetStatusValues();
         values->statusRefresh = 0;
+        // The device number otherwise comes with the version, which is not read here.
+        if (skipped.version)
+            dialog->SetDeviceNumber();
     }
 
     // Each read is an exchange of its own: the user's input that came meanwhile runs after it, and
@@ -256,39 +333,49 @@
     if (!dialog || UserInputWaits())
         return;
 
-    unsigned int t[4] = {};
-    // The flag scanTimesRead lets a first reading be shown even when it equals the kept numbers,
-    // for example all zeros.
-    if (ReadScanTime(t[0], t[1], t[2], t[3]) == 1 &&
-        (!values->scanTimesRead || t[0] != values->scanTimes[0] || t[1] != values->scanTimes[1] ||
-         t[2] != values->scanTimes[2] || t[3] != values->scanTimes[3])) {
-        dialog->SetScanTime(GetScanTimeString(t[0], t[1]), GetScanTimeString(t[2], t[3]));
-        for (int i = 0; i < 4; ++i)
-            values->scanTimes[i] = t[i];
-        values->scanTimesRead = true;
-    }
-
-    if (UserInputWaits())
-        return;
-    // Master type 2 gets no calendar read.
-    if (m_masterType != 2) {
+    // Waiting input is asked for again only after a read that took place; a skipped one made no
+    // exchange since the last test.
+    if (skipped.scanTime) {
+        BlankScanTime(*dialog, *values);
+    } else {
+        unsigned int t[4] = {};
+        // The flag scanTimesRead lets a first reading be shown even when it equals the kept
+        // numbers, for example all zeros.
+        if (ReadScanTime(t[0], t[1], t[2], t[3]) == 1 &&
+            (!values->scanTimesRead || t[0] != values->scanTimes[0] || t[1] != values->scanTimes[1] ||
+             t[2] != values->scanTimes[2] || t[3] != values->scanTimes[3])) {
+            dialog->SetScanTime(GetScanTimeString(t[0], t[1]), GetScanTimeString(t[2], t[3]));
+            for (int i = 0; i < 4; ++i)
+                values->scanTimes[i] = t[i];
+            values->scanTimesRead = true;
+        }
+        if (UserInputWaits())
+            return;
+    }
+
+    // Master type 2 gets no calendar read, whatever the settings say.
+    if (m_masterType != 2 && skipped.calendar) {
+        BlankCalendar(*dialog, *values);
+    } else if (m_masterType != 2) {
         std::string calendar;
         if (ReadCalendarClock(calendar) == 1 && calendar != values->calendar) {
             dialog->SetCalendar(calendar);
             values->calendar = calendar;
         }
-    }
-
-    // Asks again only if the calendar read took place; for master type 2 there was no exchange
-    // since the last test.
-    if (m_masterType != 2 && UserInputWaits())
+        if (UserInputWaits())
+            return;
+    }
+
+    // A version shown before the setting changed stays in the window.
+    if (skipped.version)
         return;
     unsigned int version = 0;
     if (ReadPlcFirmwareVersion(version) == 1 && (!values->firmwareVersionRead || version != values->firmwareVersion)) {
         dialog->SetFirmwareVersion(version);
         values->firmwareVersion = version;
         values->firmwareVersionRead = true;
-        // The device number is refreshed along with a new version, not at every step.
+        // The device number is refreshed along with a new version, not at every step. A window
+        // opened while the version is skipped has received it above.
         dialog->SetDeviceNumber();
     }
 }
